A gzip-packed input with nothing packed in it is accepted and handed on as an empty drawing, while a plain empty file is refused with "is empty; give an SVG drawing". Packed inputs without content should get that same refusal, so users learn what is wrong.

`readBytes` tests `content.empty()` on the bytes as they come from the descriptor, before anything is unpacked. A gzip file is never empty at that level, because even an empty payload has a header and a trailer around it. `readInput` then returns the result of `ZipLib::GzipReader::unpack` directly, and nobody looks at its length. The declared contract of `readInput` is to raise `InputError` for empty input, and the page reader passes the result straight on as drawing text, so the user probably gets a less helpful parse complaint, if any.

Take a `.svgz` made by packing a zero-byte file, typically about 20 bytes long. At present those 20 bytes pass the emptiness test, `isGzip` is true, `unpack` yields an empty string, and `readInput` returns it. With the new code the empty string reaches the check after unpacking, and the result is an `InputError` with the sentence "is empty; give an SVG drawing". A plain zero-byte file gets that sentence today and keeps it; the check merely happens in `readInput` instead of `readBytes`.

I could leave the existing check alone and add a second one behind `unpack`, but then the same sentence would stand in two places and could drift apart. One check at the end of `readInput` covers both routes, since packed and plain data both end up in `content`. This relies on `isGzip` answering false for zero bytes, which its description implies but which a test should confirm. Assigning the result of `unpack` back to `content` is safe, because the function returns a separate string before the assignment replaces the packed bytes. The translation of `Core::FormatException` stays as it is.

One effect goes beyond drawings: the style sheet option also reads through `readInput`, so a packed but empty style sheet is refused from now on, just as a plain empty one already is. Tests should pin down the packed empty file, the plain empty file with its unchanged message, and a packed drawing with content that still comes back unpacked. A packed empty input on "-" is worth a case too, because its message has to name the standard input.

@@ -60,8 +60,6 @@
             refuse(name,
                    "is larger than 256 MiB, which is the most that is read; split the drawing");
     }
-    if (content.empty())
-        refuse(name, "is empty; give an SVG drawing");
     return content;
 }
 
@@ -69,15 +67,19 @@
 
 std::string readInput(const std::string& name) {
     std::string content = readBytes(name);
-    // Data that is not gzip is returned as it is. Packed data is unpacked under the same limit,
-    // and a damaged or oversized stream becomes an InputError.
-    if (!ZipLib::GzipReader::isGzip(content))
-        return content;
-    try {
-        return ZipLib::GzipReader::unpack(content, kLargestInput);
-    } catch (const Core::FormatException& error) {
-        refuse(name, error.getMessage() + "; pack a drawing of less than 256 MiB with gzip");
+    // Data that is not gzip stays as it is. Packed data is unpacked under the same limit, and a
+    // damaged or oversized stream becomes an InputError.
+    if (ZipLib::GzipReader::isGzip(content)) {
+        try {
+            content = ZipLib::GzipReader::unpack(content, kLargestInput);
+        } catch (const Core::FormatException& error) {
+            refuse(name, error.getMessage() + "; pack a drawing of less than 256 MiB with gzip");
+        }
     }
+    // Checked last, so that a gzip file with nothing packed in it is refused like an empty file.
+    if (content.empty())
+        refuse(name, "is empty; give an SVG drawing");
+    return content;
 }
 
 // Only regular files are read, so nothing is consumed from standard input or a pipe that readInput
